A profile point's surface curves can fall behind its two coordinate profiles: when segments are moved or replaced, the existing curves still name the former ones. Drawing, refreshing the curve tables, checking validity and an unforced update all accept such curves as they stand. The first three also evaluate over whichever axial base is current, not the point's own. Curves left behind should be brought up to date before they are drawn or sampled, or when an unforced update meets them. The validity check should not judge them. Evaluation should use the point's own axis. Knot flags and highlighting must survive.

A `CPrPoint` derives one surface curve per knot interval from two coordinate profiles, and the curves only refer to the segments that those profiles hold. The comment at the top of the file puts the burden on whoever replaces segments: that code must empty the strip or attach again. Nothing in `UpdateCurves`, `IsValid` or `Draw` checks whether this has happened.

I know from the program's tests that the interval between replacement and rebuild really exists. A test calls `UpdateLevel(1)` on a point and remarks that its curves still name the moved segments until it is rebuilt. If `Draw` or `UpdateCurves` runs in that interval, it works on segments that now belong to another point, or that may already be deleted.

`Update` has a related hole. Its first test returns true for a built point without force, whatever its curves name. A caller that wants fresh curves from `Update` must then force it, and that path sets every knot flag back to smooth. Repairing the curves should not cost the flags.

The second half of the problem is the axis. Axial segments take their z positions from the model context's current axial base, and the `CAxiLine` header asks callers to evaluate while the profile's own axis is current. `UpdateCurves` and `IsValid` never set that base, and `Draw` only tests that some base is published. Suppose that the point's axis runs from 0 to 10 while the context holds a base from 0 to 4. A curve over the only interval is then sampled from 0 to 4, and its table describes less than half of it.

Both halves have the same remedy: before the point evaluates its curves, it must make sure that they belong to its own profiles and its own axis. I therefore put the decision into a few file-local helpers, and let the entry points that use the curves call them. `CPrPoint` already exposes its profiles, axis, strip and `Rebuild`, so the helpers need no new member and the header stays as it is.

To detect curves that have fallen behind, I compare the strip's length with the number of intervals that the profiles and axis give now. Then I compare each curve's two elements with the segments at the same index. Only the pointers held by the curve are compared, and I never look inside an element that a curve names, because it may be gone. The interval count is the computation that `AttachCurves` already does, so I move it into a helper that both use; two copies of that rule could drift apart.

One alternative is to test `IsBuilt()` and skip drawing when it is false. That is wrong, because other code calls `Rebuild` directly on joints and on copies, which attaches good curves to a point that may still count as unbuilt. Another is to rebuild unconditionally before each use. That would replace the elements on every draw, and setting the elements drops the arc-length tables even when nothing has changed. The pointer comparison costs two comparisons per curve and leaves an up-to-date strip alone.

Consider a point with 3 segments in each profile on a 4-knot axis, so its strip has 3 curves. A split leaves 2 segments in each profile and 3 knots on the axis, and the strip is not yet rebuilt. Today `Draw` hands all 3 curves to the strip, although the last one names segments that have moved away. With the check, the interval count is 2 against a strip length of 3, so `Rebuild` runs first and 2 curves are drawn.

A replacement that keeps the count is the other case. If the second profile's segment 1 is exchanged for an arc, the count still matches, but the y element of curve 1 differs from `GetSegment(1)`. Today an unforced `Update` on a built point returns true and leaves that curve alone. With the check it attaches the curves again and still returns true, and it does so before the code that resets the flags, so a flag that was off stays off.

An empty strip needs a rule of its own. `Update` is what fills the strip for the first time, and a point that was never built currently draws nothing. I keep that by never calling an empty strip outdated. I also skip an interval in which either profile has no segment, since attaching leaves such a curve unchanged; counting it as outdated would trigger a rebuild on every call without any effect.

`IsValid` is const, so it should not repair anything. It already lets an unbuilt point pass with its curves untested, and a strip that names former segments is in the same position: its curves say nothing about the present profiles. I give it the same answer, true, instead of evaluating elements that may no longer exist. Curves that do match are tested as before, only over the point's own axis.

Selection needs care because `Draw` can now resize the strip. `Resize` makes new curves and knots when the length changes, and these start unselected, so a selected point would lose its highlight in the middle of drawing. The helper therefore passes the selection on after such a rebuild, and only when the length has changed. When the length is the same, the curve objects are kept along with whatever marks they carry.

For the axis I use `AxiBaseScope`, which restores the previous base even when an exception passes, and which nests inside a caller's own bracket. A point without an axis keeps using the current base, because publishing null would make every segment span 0 to 1. `Draw` keeps its early exit when no base is published, so a host that draws without one still gets nothing on the screen. The scope does not touch the morphism, so morphing should be unaffected.

Tests should pin down both staleness cases, the shorter profile and the exchanged segment, through `UpdateCurves` and an unforced `Update`, and check that `GetCurve(i)` then names the present segments. One should turn a knot flag off beforehand and find it still off. Another should publish a foreign base, call `UpdateCurves`, and check both that the table follows the point's own axis and that the foreign base is current again afterwards. An up-to-date strip should keep its tables through an unforced `Update`, since that shows the comparison does not rebuild needlessly.

@@ -11,10 +11,59 @@
 
 // Derives a profile point's surface curves from its two coordinate profiles, one curve per knot
 // interval. Update prepares the profiles and knot flags on the axis, and Rebuild then attaches and
-// links the curves. The curves refer to segments the profiles hold, so code that replaces segments
-// empties the strip or attaches again. Change marks, accepting and reverting go through both
-// profiles.
+// links the curves. The curves refer to segments the profiles hold, so a strip can fall behind when
+// segments are moved or replaced: Update, UpdateCurves and Draw attach such a strip again before
+// they go on, and IsValid leaves it untested. Curves are evaluated over the point's own axis. Change
+// marks, accepting and reverting go through both profiles.
 constexpr BYTE kSmoothKnot = 1;
+
+// The axial base to evaluate the point's curves over: its own axis, whichever base is current. A
+// point without an axis stays with the current base.
+CAxiBase* EvaluationBase(const CPrPoint& point)
+{
+    CAxiBase* own = point.GetAxis();
+    return own != nullptr ? own : g_modelContext.axiBase;
+}
+
+// The number of curves that the profiles and the axis give now.
+int CountIntervals(const CPrPoint& point)
+{
+    // The shortest source decides: profiles with 4 and 3 segments on a 5-knot axis give min(3, 4)
+    // = 3 curves. An axis without knots would give -1, hence the clamp to 0 below.
+    int n = std::min(point.GetProfile(0).GetSegmentCount(), point.GetProfile(1).GetSegmentCount());
+    if (point.GetAxis() != nullptr) n = std::min(n, point.GetAxis()->GetKnotCount() - 1);
+    return std::max(n, 0);
+}
+
+// Whether the strip has another length than the profiles ask for, or a curve names a segment that
+// its profile no longer holds at that place. An empty strip is not outdated: it waits for Update.
+bool HasOutdatedCurves(const CPrPoint& point, const CLnPointStrip& strip)
+{
+    const int count = strip.GetCurveCount();
+    if (count == 0) return false;
+    if (count != CountIntervals(point)) return true;
+    for (int i = 0; i < count; ++i) {
+        const CAxiLine* x = point.GetProfile(0).GetSegment(i);
+        const CAxiLine* y = point.GetProfile(1).GetSegment(i);
+        // AttachCurve leaves such a curve as it is, so attaching again would not help.
+        if (x == nullptr || y == nullptr) continue;
+        // Only the pointers are compared: what an outdated curve names may be deleted already.
+        const CLnPoint* curve = strip.GetCurve(i);
+        if (curve->GetXElement() != x || curve->GetYElement() != y) return true;
+    }
+    return false;
+}
+
+// Brings an outdated strip to the present segments; knot flags and the built mark stay.
+void ReattachIfOutdated(CPrPoint& point)
+{
+    CLnPointStrip& strip = point.GetCurveStrip();
+    if (!HasOutdatedCurves(point, strip)) return;
+    const int before = strip.GetCurveCount();
+    point.Rebuild();
+    // A strip of another length holds new curves, which do not know the point's selection yet.
+    if (point.IsSelected() && strip.GetCurveCount() != before) strip.SetSelected(true);
+}
 
 }  // namespace
 
@@ -22,7 +71,11 @@
 {
     // Past this test every knot flag returns to smooth, so flags turned off last only while the
     // point stays built and nobody forces an update.
-    if (IsBuilt() && !force) return true;
+    if (IsBuilt() && !force) {
+        // Segments replaced since the last build cost the curves their elements, not the flags.
+        ReattachIfOutdated(*this);
+        return true;
+    }
     CAxiBase* axis = GetAxis();
     if (axis == nullptr) return false;
     m_first.SetAxisAndInit(axis);
@@ -42,11 +95,7 @@
 
 void CPrPoint::AttachCurves()
 {
-    // The shortest source decides: profiles with 4 and 3 segments on a 5-knot axis give min(3, 4)
-    // = 3 curves. An axis without knots would give -1, hence the clamp to 0 below.
-    int n = std::min(m_first.GetSegmentCount(), m_second.GetSegmentCount());
-    if (GetAxis() != nullptr) n = std::min(n, GetAxis()->GetKnotCount() - 1);
-    m_curves.Resize(std::max(n, 0));
+    m_curves.Resize(CountIntervals(*this));
     for (int i = 0; i < m_curves.GetCurveCount(); ++i) AttachCurve(i, *m_curves.GetCurve(i));
 }
 
@@ -77,6 +126,9 @@
 
 void CPrPoint::UpdateCurves()
 {
+    ReattachIfOutdated(*this);
+    // The tables sample z positions, which the segments read from the current axial base.
+    const AxiBaseScope scope(EvaluationBase(*this));
     ResetCurveTables();
     for (int i = 0; i < m_curves.GetCurveCount(); ++i) m_curves.GetCurve(i)->UpdateParamTable();
 }
@@ -96,8 +148,10 @@
 
 bool CPrPoint::IsValid() const
 {
-    // An unbuilt point passes, its curves untested.
-    if (!IsBuilt()) return true;
+    // An unbuilt point passes, its curves untested. So does one whose curves name former segments:
+    // they say nothing about the present profiles and may not be touched.
+    if (!IsBuilt() || HasOutdatedCurves(*this, m_curves)) return true;
+    const AxiBaseScope scope(EvaluationBase(*this));
     for (int i = 0; i < m_curves.GetCurveCount(); ++i) {
         if (!m_curves.GetCurve(i)->IsValid()) return false;
     }
@@ -204,5 +258,10 @@
 
 void CPrPoint::Draw(CRenderDC* dc, CDrawParams* params)
 {
-    if (g_modelContext.axiBase != nullptr) m_curves.Draw(dc, params);
-}
+    // Without a published base nothing is being drawn; with one, the point still draws over its own
+    // axis.
+    if (g_modelContext.axiBase == nullptr) return;
+    ReattachIfOutdated(*this);
+    const AxiBaseScope scope(EvaluationBase(*this));
+    m_curves.Draw(dc, params);
+}
